The tests for the standard error sink check that file and colour requests are cancelled, but not what it answers to a message with buttons. Headless runs depend on that answer, so tests should confirm the first button for every button set, also for a recorder without a script.

The present test of StderrErrorSink calls AskFile, AskFiles and AskColour, expects std::nullopt from each, and ends there. It never calls Show. IErrorSink promises that a sink which cannot ask answers the first button, Ok or Yes, and headless runs print through this sink. If Show returned Ok for a yes/no question, code comparing the answer with MessageResult::Yes would take the wrong branch, and this test would still pass.

The promise depends on the buttons field of the message, so one question is not enough. MessageButtons has four values: Ok and OkCancel must give MessageResult::Ok, while YesNo and YesNoCancel must give MessageResult::Yes. For example, a Show that always returned MessageResult::Ok would go unnoticed by the present lines, but with the new checks it fails for YesNo and YesNoCancel. A Show that handled YesNo but forgot YesNoCancel would fail on the last check alone.

RecordingErrorSink makes the same promise once its script has run out, so I want both sinks to go through the same four checks. A small helper that takes an IErrorSink& does this without repeating the expectations, and it keeps the two sinks from drifting apart. I call Show on the sink directly instead of installing it and using ShowMessage, because the existing standard-error test also calls its sink directly and the answer belongs to the sink. The recorder's other tests probably cover some button sets already, but a little overlap is harmless.

For the recorder I leave answers empty, so every reply has to come from the fallback, and I also expect four entries in messages, since a question answered by default must still be recorded. The standard-error case writes four short lines to standard error while it runs. I do not check that output, because the answer is what calling code acts on. No production code has to change.

@@ -11,6 +11,17 @@
 #include "sys/os/ErrorSink.h"
 
 using namespace sys::os;
+
+// Asks with each button set in turn. A sink that cannot ask answers the first button: Ok or Yes.
+static void ExpectFirstButtons(IErrorSink& sink) {
+    const auto ask = [&](MessageButtons buttons) {
+        return sink.Show({L"Save changes?", L"Test", MessageIcon::Question, buttons});
+    };
+    EXPECT_EQ(ask(MessageButtons::Ok), MessageResult::Ok);
+    EXPECT_EQ(ask(MessageButtons::OkCancel), MessageResult::Ok);
+    EXPECT_EQ(ask(MessageButtons::YesNo), MessageResult::Yes);
+    EXPECT_EQ(ask(MessageButtons::YesNoCancel), MessageResult::Yes);
+}
 
 TEST(ErrorSink, RecorderSeesExactTextsAndCaptionsAndAnswersByScript) {
     RecordingErrorSink recorder;
@@ -110,3 +121,15 @@
     EXPECT_EQ(sink.AskFiles(request), std::nullopt);
     EXPECT_EQ(sink.AskColour(Colour{1, 2, 3}), std::nullopt);
 }
+
+TEST(ErrorSink, StandardErrorSinkAnswersTheFirstButton) {
+    StderrErrorSink sink;
+    ExpectFirstButtons(sink);
+}
+
+TEST(ErrorSink, RecorderWithoutScriptAnswersTheFirstButton) {
+    RecordingErrorSink recorder;
+    ExpectFirstButtons(recorder);
+    // A question answered by default is recorded like any other.
+    EXPECT_EQ(recorder.messages.size(), 4u);
+}
